When a query helper in the list page fixture fails a test, the message says too little about how far the query got. RunFailingQuery reports "no failure was shown" both when the action opened no wait dialog and when the query ran and succeeded. RunQuery gives the failure text, but not what the dialog said before, so the query is hard to identify when an action runs several. Both messages should also tell whether a wait dialog was seen and what it last said while waiting. Which tests pass and what RunFailingQuery returns must stay the same.

RunQuery and RunFailingQuery both give a Driver one step that looks for a MsgDialog on top of the modal stack. The step answers false until the dialog's IDCANCEL button is visible, which marks a failed query. It then reads LineText(1) and clicks the button. On the earlier calls the step sees the dialog in its waiting state and discards everything it could learn from it.

That loss matters most in RunFailingQuery. If the step never completes, the expectation on driver.Finished() prints "no failure was shown" and nothing more. An action that never started a query gives that message, and so does a query that ran and came back successful although the test wanted it to fail. The first case points at the click or the page, the second at the simulated fault, so the reader has to debug just to find out which half to look at.

RunQuery has a smaller version of the same problem. Its message holds the failure text, which can be the same for different queries. The callers pass actions that range from a direct StartQuery on a page to a click on a main window button, and the wait dialog accepts a first line of the caller's choosing. The line shown during the wait is therefore a cheap hint at which query was running.

I want the step itself to keep this information, because it already runs at the right moments. A small WaitTrace records whether a wait dialog was seen, the last first line it showed while waiting, and the failure text once the close button is up. Looking at the dialog after action() returns would be no use, since a modal wait has normally ended by then. Extending Driver would be the wrong level, because it runs arbitrary steps and knows nothing about this dialog.

The two steps repeat the same lookup, visibility test and click, so adding the recording to both would double the duplication. I move that part into CloseFailedWait, which returns true only after it has clicked the close button. RunQuery still adds its own test failure, and RunFailingQuery still treats the closed dialog as the expected outcome. WaitSummary turns the trace into the text that both messages share.

Take an action that returns at once without a query. Today RunFailingQuery prints "no failure was shown" and returns an empty string. With the trace it prints "no failure was shown; no wait dialog was seen" and still returns an empty string. Now take a query that succeeds while its dialog says "Loading": today's message is identical to the first one, whereas the new one ends with: the wait dialog last said "Loading" while waiting. For RunQuery, a query that fails with "bad signature" after the same wait gives "the query failed: bad signature" today, and that text followed by the same ending afterwards.

The return value of RunFailingQuery needs care, because callers compare it with an exact message. Today text is assigned only when the close button is visible. The waiting line and the failure text therefore have to live in separate members: with a single member, a query that succeeds would return its waiting line instead of an empty string. CloseFailedWait fills failure only on the path that goes on to click, and it reads the line before the click, as both steps do now.

Some edge cases remain in the wording. If the dialog already shows its close button at the first look, there is no waiting line, and the summary says that no waiting text was seen instead of quoting an empty string. If an action runs several queries, the trace keeps the most recent waiting line that was not empty, which is why the message says "last". The trace notices only a MsgDialog that is on top, so a different modal dialog in front of the page counts as no wait dialog seen, and the wording fits that too.

Lifetime and order matter as well. The step holds a reference to the trace, so the trace is declared before the Driver in both functions and outlives it. In RunQuery the test failure is now added just after the click instead of just before it. The message is built from the stored strings, not from the dialog, so it does not matter what the click does to the dialog. The 30000 ms limit, the start before the action and the check of driver.Finished() stay as they are, and RunQuery still leaves its step undone after a success.

No test passes or fails differently, because only the message text of tests that already fail changes. The existing comparisons of RunFailingQuery's result with a failure text keep guarding the return value. A test of the new wording would have to intercept non-fatal failures, for instance with the gtest-spi macros, and should pin three cases: an action without a query, a query that unexpectedly succeeds, and a failed query under RunQuery. That would belong in a test file of its own, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps that list page tests share: log in without the dialog, take a snapshot of a
  * list, click its page buttons and run a query to its end. A query may block in the modal wait
- * dialog, so a driver is started first and acts from inside that wait. Afterwards the forms the
+ * dialog, so a driver is started first and acts from inside that wait. It also notes what the
+ * dialog says, for the message of a test that fails. Afterwards the forms the
  * simulated server received can be picked by request code and read field by field. A separate
  * guard switches the process's time zone and puts the old one back.
  */
@@ -16,6 +17,43 @@
 #include "controls/GbkString.h"
 
 namespace client_test {
+
+namespace {
+
+// What a driver's step saw of the wait dialog while an action ran.
+struct WaitTrace {
+  bool seen = false;
+  // The last first line that was not empty while the query was still running.
+  QString waiting;
+  // The first line of a failed query's dialog; empty as long as none was closed.
+  QString failure;
+};
+
+// One look at the wait dialog, noted in `trace`. Once the dialog shows its close button, which
+// marks a failed query, the button is clicked and the answer is true; until then it is false.
+bool CloseFailedWait(WaitTrace& trace) {
+  auto* wait = ActiveModal<MsgDialog>();
+  if (!wait) return false;
+  trace.seen = true;
+  const QString line = wait->LineText(1);
+  QWidget* close = GetDlgItem(wait, IDCANCEL);
+  if (!close || !close->isVisible()) {
+    if (!line.isEmpty()) trace.waiting = line;
+    return false;
+  }
+  trace.failure = line;
+  QTest::mouseClick(static_cast<QAbstractButton*>(close), Qt::LeftButton);
+  return true;
+}
+
+// How far the query came, for failure messages.
+std::string WaitSummary(const WaitTrace& trace) {
+  if (!trace.seen) return "no wait dialog was seen";
+  if (trace.waiting.isEmpty()) return "a wait dialog was seen, but no waiting text";
+  return "the wait dialog last said \"" + trace.waiting.toStdString() + "\" while waiting";
+}
+
+}  // namespace
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
   // Copied before setenv, which may invalidate the pointer from getenv. An empty optional records
@@ -71,15 +109,13 @@
 }
 
 void ListPageTest::RunQuery(const std::function<void()>& action) {
+  // Declared before the driver, whose step refers to it.
+  WaitTrace trace;
   Driver guard(30000);
-  // Answers false until the wait dialog shows its close button, which marks a failed query. After
-  // a successful query this step stays undone, so Finished() is not checked here.
-  guard.Then([] {
-    auto* wait = ActiveModal<MsgDialog>();
-    QWidget* close = wait ? GetDlgItem(wait, IDCANCEL) : nullptr;
-    if (!close || !close->isVisible()) return false;
-    ADD_FAILURE() << "the query failed: " << wait->LineText(1).toStdString();
-    QTest::mouseClick(static_cast<QAbstractButton*>(close), Qt::LeftButton);
+  // After a successful query this step stays undone, so Finished() is not checked here.
+  guard.Then([&trace] {
+    if (!CloseFailedWait(trace)) return false;
+    ADD_FAILURE() << "the query failed: " << trace.failure.toStdString() << "; " << WaitSummary(trace);
     return true;
   });
   guard.Start();
@@ -87,21 +123,14 @@
 }
 
 QString ListPageTest::RunFailingQuery(const std::function<void()>& action) {
-  QString text;
+  WaitTrace trace;
   Driver driver(30000);
-  driver.Then([&text] {
-    auto* wait = ActiveModal<MsgDialog>();
-    QWidget* close = wait ? GetDlgItem(wait, IDCANCEL) : nullptr;
-    if (!close || !close->isVisible()) return false;
-    text = wait->LineText(1);
-    QTest::mouseClick(static_cast<QAbstractButton*>(close), Qt::LeftButton);
-    return true;
-  });
+  driver.Then([&trace] { return CloseFailedWait(trace); });
   // Started before the action, which may not return until the step has closed the dialog.
   driver.Start();
   action();
-  EXPECT_TRUE(driver.Finished()) << "no failure was shown";
-  return text;
+  EXPECT_TRUE(driver.Finished()) << "no failure was shown; " << WaitSummary(trace);
+  return trace.failure;
 }
 
 std::vector<std::string> ListPageTest::Forms(const std::string& code) const {
